Two send queue tests depend on how quickly the writer thread happens to run. One expects an empty queue the moment the last byte is read. The other takes a short pause in the pending count as proof that the unread socket is full. On a loaded machine either can fail although the queue behaves correctly. Both should give the same verdict whatever the writer's timing, with their checks kept.

Both tests read KVSYS_SEND_PENDING at a moment when the writer thread may still be about to change it. The header says that a writer sends without the queue's lock and that the bytes it has taken to send still count as waiting. A byte can therefore reach the test's end of the socket pair before it leaves the count. In the first test, pair.read returns once all expected bytes have come, and the next line demands a pending count of 0. If the writer's last send carried 3000 bytes and the writer is preempted right after it, that line sees 3000 and fails, although every byte arrived in order.

The direct send test has a different form of the same problem. Its loop treats two equal readings 20 ms apart as a sign that the socket is full, but a writer that has not been scheduled yet looks exactly the same. Suppose 100000 bytes are queued and both readings give 100000, so before is 100000. The writer then wakes and the socket takes 8000, which leaves 92000. The second loop stops as soon as the count differs from before, so it stops on this drop, and ASSERT_GT compares 92000 with 100000 and fails. That failure is costly, because ASSERT_GT returns from the test while direct is still joinable, and the std::thread destructor then calls std::terminate.

Lengthening the sleeps would only make these failures rarer. Polling the server's descriptor for a full socket would not help either, since it does not tell whether the writer has already updated the count. I prefer to wait for a condition that only the expected event can make true. A small waitForPending member on Pair polls the count until a given check holds or 3000 ms pass. It returns nothing, so the assertion after it still decides the result and prints the actual number when it fails.

For the drained queue the condition is simply a count of 0. For the direct send I drop the search for a steady count and use expected.size() as the bound. Before the reply is handed in, no more than those 100000 bytes can wait, so a larger count proves that the reply is in the queue. In the example above, the drop to 92000 no longer ends the wait, and the reply's 30000 bytes bring the count to 122000, which passes. This relies on the unread socket taking fewer than 30000 bytes, which holds easily with the 4096-byte send buffer that Pair asks for.

The checks stay as strict as before. The count must still reach exactly 0 after the read, and it must now exceed the whole queued size instead of a sampled value that could only be equal or smaller. A queue that never drains, or a reply that is never handed in, still fails once the wait gives up. The later output is still queued only after the reply is known to be waiting, so the expected byte order is unchanged.

@@ -62,6 +62,17 @@
         got += read(std::string::npos, timeoutMs);
         return closed;
     }
+    // Waits until the count of bytes waiting in the server's queue passes
+    // check, at most timeoutMs; the caller then asserts what it needs. The
+    // writer counts bytes off only after its send, so the count can lag
+    // behind what this end has read.
+    template <typename Check>
+    void waitForPending(Check check, int timeoutMs = 3000)
+    {
+        const auto start = Clock::now();
+        while (!check(KVSYS_SEND_PENDING(server)) && msSince(start) < timeoutMs)
+            KVSYS_SLEEP(5);
+    }
 
     int fds[2] = {-1, -1};
     SOCKET server;
@@ -92,6 +103,8 @@
     EXPECT_GT(KVSYS_SEND_PENDING(pair.server), 100000u);
 
     EXPECT_EQ(pair.read(expected.size()), expected);
+    // The last bytes can arrive here before the writer has counted them off.
+    pair.waitForPending([](size_t waiting) { return waiting == 0; });
     EXPECT_EQ(KVSYS_SEND_PENDING(pair.server), 0u);
 }
 
@@ -104,23 +117,15 @@
         ASSERT_TRUE(KVSYS_SEND_QUEUED(pair.server, text.data(), static_cast<int>(text.size())));
         expected += text;
     }
-    // The writer sends until the unread socket is full; from then on what
-    // waits stays as it is.
-    size_t before = KVSYS_SEND_PENDING(pair.server);
-    for (int i = 0; i < 200; ++i) {
-        KVSYS_SLEEP(20);
-        const size_t now = KVSYS_SEND_PENDING(pair.server);
-        if (now == before)
-            break;
-        before = now;
-    }
+    // No more than this can wait before the reply is handed in.
+    const size_t queued = expected.size();
     const std::string reply = message(1000, 30000);
     std::atomic<int> result{0};
     std::thread direct([&] { result = KVSYS_SEND(pair.server, reply.data(), static_cast<int>(reply.size())); });
-    // Nobody reads, so only the reply's hand-in changes what waits.
-    for (int i = 0; i < 200 && KVSYS_SEND_PENDING(pair.server) == before; ++i)
-        KVSYS_SLEEP(10);
-    ASSERT_GT(KVSYS_SEND_PENDING(pair.server), before);
+    // The reply is larger than all the unread socket takes, so its hand-in
+    // lifts the count above queued however far the writer has got.
+    pair.waitForPending([&](size_t waiting) { return waiting > queued; });
+    ASSERT_GT(KVSYS_SEND_PENDING(pair.server), queued);
     // Queued output between the reply's pieces would show as a break in it.
     const std::string later = message(2000, 500);
     ASSERT_TRUE(KVSYS_SEND_QUEUED(pair.server, later.data(), static_cast<int>(later.size())));
